A spawner that scatters loose packages draws each package's letter and number independently, so two packages from the same spawner can end up with the same label. The more packages it places, the likelier that becomes, and the player cannot tell such packages apart by their label.

Packages from one spawner should carry different labels for as long as unused labels remain. If a spawner places more packages than there are labels, it should still place them all and reuse labels evenly. The range of letters and numbers, the package count and the placement should stay as they are.

The loop in the spawner's `Start` draws a letter offset from 0 to 3 and a number from 1 to 999 for every package, then passes both to `SetLetterAndNumber`. Nothing carries over from one pass of the loop to the next, so a pass has no way of knowing that an earlier one already used the same pair. The repeat is a direct result of independent draws, not of a bad range.

`MyExtensions::RandomValue` includes both ends of an `IntRange`, so there are 4 letters and 999 numbers, which makes 3996 labels. That sounds like plenty, but repeats follow the birthday rule: with 30 packages the chance of at least one shared label is about 10 percent, and with 75 it is about 50 percent. The letter and number are probably what the player reads on the package, so a shared pair makes two different packages look like the same one.

The obvious remedy is to draw again until an unused pair comes up. I decide against it for two reasons. It needs an attempt limit or a separate rule for the moment when the labels run out. It also consumes extra random values, which shifts the template and position of every later package. I would rather keep the sequence of draws exactly as it is and resolve a repeat without touching the random generator.

So I keep a record of the labels already given out and, when the drawn one is taken, step forward to the next free one. For that I number the labels from 0 to 3995: the letter offset times 999, plus the number minus 1. A `std::bitset` of that size is about 500 bytes, which is fine as a local variable in `Start`, and the record then lives exactly as long as one spawning run. A small class, `LooseLabels`, in the unnamed namespace holds the bitset and the conversion in both directions, and the loop only calls `Take`. The two ranges move into that class, because the size of the bitset has to follow from the same values that the draws use.

Take a spawner that draws letter offset 1 and number 417 twice. Today both packages receive B 417. With the record, the first takes index 1415 and gets B 417; the second finds 1415 taken, moves to 1416 and gets B 418. A package whose draw is still free keeps precisely the label it receives today. A label that was stepped onto can also be drawn later, and that later package then moves on in the same way.

The end of the range needs care. Letter offset 3 with number 999 is index 3995, the last one. If it is drawn twice, the second package gets index 0 after the modulo, which is A 1. Stepping past number 999 of another letter leads to number 1 of the next letter, so the result always stays inside the letters A to D and the numbers 1 to 999.

The search for a free index would run forever if every bit were set. `packagesAmount` is a scene setting, and this loop puts no upper limit on it, so that case has to be handled. When all 3996 labels are in use, `Take` clears the record before searching and a new round begins. Package 3997 then keeps its drawn label, and no label is used a second time before each has been used once. Throwing or stopping early would be worse, because every requested package is attempted today.

The place where the label is taken matters too. The loop passes over a template that yields no object or has no `Package`. If I took the label at the moment of drawing, such a pass would use one up without any package carrying it. I therefore draw where the code draws now, before the position, and call `Take` only once a `Package` exists. The draw uses braced initialization, which evaluates its elements from left to right, so the letter is still drawn before the number.

The record covers one spawner. Two spawners in a scene each have their own, and labels given to packages elsewhere are not consulted. Sharing the record would need state that outlives `Start` and some rule for releasing labels, which goes beyond the repeats that this loop produces by itself. The comment at the top of the source describes the spawner, so it should mention the new behaviour.

A test should spawn several hundred packages from one spawner and check that all the letter and number pairs differ and stay within A to D and 1 to 999. A second one should ask for 3997 packages and check that all of them appear and that exactly one label occurs twice. A third can mix in a template without a `Package` and check that the loop still carries on. With a fixed random seed, the positions should match those the present loop produces.

@@ -4,7 +4,7 @@
  * racks and then listens for added packages and contract upgrades; Start separately connects the
  * entry and exit triggers. A package put on a rack goes from the rack's event to
  * PackageAddedOnRack, the saved total and the achievement. The spawner at the end is independent
- * and scatters loose packages.
+ * and scatters loose packages; it gives no label a second time while an unused one remains.
  */
 #include "game/world/player/PlayerBase.h"
 
@@ -19,6 +19,9 @@
 #include "platform/runtime/Format.h"
 #include "platform/scene/Templates.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace Tollmere {
 
 namespace {
@@ -26,6 +29,47 @@
     for (const auto& ref : objects)
         if (Engine::SceneObject* object = ref.get()) object->SetActive(value);
 }
+
+// Remembers which labels one spawner has given out, so that its packages can be told apart.
+class LooseLabels {
+public:
+    // The letter is kept as an offset from 'A', so 0 stands for 'A' and 2 for 'C'.
+    struct Label {
+        int letterOffset;
+        int number;
+    };
+
+    // What labels are drawn from; both ends are included.
+    static constexpr IntRange LetterOffsets{0, 3};
+    static constexpr IntRange Numbers{1, 999};
+
+    // The drawn label when it is free, else the next free one: higher numbers first, then the
+    // next letter, and from the last label back to the first.
+    Label Take(const Label& drawn) {
+        // Once all labels are in use a new round starts; the search would not end otherwise.
+        if (taken_.all()) taken_.reset();
+        std::size_t index = IndexOf(drawn);
+        while (taken_.test(index)) index = (index + 1) % Count;
+        taken_.set(index);
+        return LabelAt(index);
+    }
+
+private:
+    static constexpr int NumbersPerLetter = Numbers.max - Numbers.min + 1;
+    static constexpr std::size_t Count =
+        static_cast<std::size_t>((LetterOffsets.max - LetterOffsets.min + 1) * NumbersPerLetter);
+
+    static std::size_t IndexOf(const Label& label) {
+        return static_cast<std::size_t>((label.letterOffset - LetterOffsets.min) * NumbersPerLetter +
+                                        (label.number - Numbers.min));
+    }
+    static Label LabelAt(std::size_t index) {
+        const int position = static_cast<int>(index);
+        return {LetterOffsets.min + position / NumbersPerLetter, Numbers.min + position % NumbersPerLetter};
+    }
+
+    std::bitset<Count> taken_;
+};
 }  // namespace
 
 // Levels count from 0, so level 0 already owns the first row. With three rows and level 1, rows 0
@@ -167,20 +211,24 @@
     // The list must not be empty: the index range below would otherwise run from 0 to -1.
     if (!area || packageTemplates.empty()) return;
     const Engine::Bounds bounds = area->bounds();
+    LooseLabels labels;
     for (int i = 0; i < packagesAmount; ++i) {
         const auto& name = packageTemplates[static_cast<std::size_t>(
             MyExtensions::RandomValue(IntRange{0, static_cast<int>(packageTemplates.size()) - 1}))];
-        // The offset is added to 'A', so 0 gives 'A' and 2 gives 'C'.
-        const char16_t letter = static_cast<char16_t>(u'A' + MyExtensions::RandomValue(IntRange{0, 3}));
-        const int number = MyExtensions::RandomValue(IntRange{1, 999});
+        // Only a wish so far: an earlier package may already carry this label.
+        const LooseLabels::Label drawn{MyExtensions::RandomValue(LooseLabels::LetterOffsets),
+                                       MyExtensions::RandomValue(LooseLabels::Numbers)};
         // Packages start at the height of the box's top face, with x and z drawn at random within
         // its bounds.
         const Engine::Vector3 position{Engine::Random::Range(bounds.min().x, bounds.max().x), bounds.max().y,
                                        Engine::Random::Range(bounds.min().z, bounds.max().z)};
         Engine::SceneObject* object = Engine::Templates::Instantiate(name, position, Engine::Quaternion::identity());
         // A template that yields no object or has no Package is passed over, and the loop goes on.
-        if (Package* package = object ? object->GetComponent<Package>() : nullptr)
-            package->SetLetterAndNumber(letter, number);
+        if (Package* package = object ? object->GetComponent<Package>() : nullptr) {
+            // Taken only now, so a template that is passed over uses up no label.
+            const LooseLabels::Label label = labels.Take(drawn);
+            package->SetLetterAndNumber(static_cast<char16_t>(u'A' + label.letterOffset), label.number);
+        }
     }
 }
 
